Tooltip lines that are too wide for the tip wrap badly in several cases. An over-wide word is cut wherever the width runs out, even just past a hyphen or before closing punctuation in Chinese or Japanese text, and the cut can fall inside an emoji or a letter with combining marks. Extra spaces at a break indent the next line or leave a blank one. Such words should break at a natural place when one fits, and otherwise between whole characters. When a line wraps, spaces at its breaks and its end should disappear. Lines that already fit must stay unchanged.

The wrapping has two layers. `wrapTooltipText` keeps a line that fits, and otherwise splits it at spaces and collects words in `current` until the next candidate is too wide. `breakInsideWord` handles the word that did not fit, by cutting prefixes off it until the rest fits. Both layers have weaknesses, and both are about where a line may end, so I treat them as one piece of work.

The first weakness is in `breakInsideWord`. It grows `fits` by one `QChar` at a time and stops when the next prefix is too wide. Only the width decides the cut, so a hyphen just before the limit counts for nothing. The same holds for Chinese or Japanese text, which normally has no spaces: a whole sentence arrives as one word, and a full stop can end up alone at the start of the next line.

The second weakness is that a `QChar` is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two code units. Because `fits` starts at 1, a word of such emoji is cut between the two halves of the first one whenever `maxWidth` is narrower than the first measured step. Even with more room, the loop tests prefixes that end in half a pair, and it can stop on one of them. The result is two unpaired surrogates, which no font can draw properly.

The third weakness is the handling of spaces in `wrapTooltipText`. Splitting at every single space yields an empty word for each additional or trailing space. When the candidate with that empty word is too wide, the code flushes `current` and starts the next line with an empty string. If a real word follows, it is joined with a space and so appears indented. If nothing follows, the empty string itself becomes a last, blank line of the tip.

A concrete case makes this clear. I assume a font in which each ASCII character is 10 pixels wide, and a `maxWidth` of 100. The text "alpha beta " has 11 characters and measures 110, so it does not count as fitting. Today "alpha beta" is flushed at exactly 100 pixels and an empty line follows it, so the tip gains a blank row because of one invisible space. With the new code the trailing space is skipped and the result is the single line "alpha beta".

With the same font, take "network-configuration", which measures 210 pixels. Today it becomes "network-co", "nfiguratio" and "n". With the new code the first line is "network-", because the place after the hyphen is the last one within 100 pixels where a line may end. The rest, "configuration", has no such place inside it, so it is cut by width into "configurat" and "ion". That is one readable break and one forced break instead of two arbitrary ones.

For the natural places I use `QTextBoundaryFinder`, which belongs to Qt Core and implements the Unicode rules for line breaks and for grapheme clusters. I could list hyphens and a few punctuation marks by hand, but that list would always be incomplete for East Asian text. `QTextLayout` could lay out the whole paragraph, but it would replace the space handling and the `QFontMetrics` measurement together. I prefer to keep measuring with the metrics that the caller passes in, so that the width comparison still means the same thing.

The choice inside an over-wide word has three steps. First I look for the last line-break opportunity whose prefix fits. If there is none, I take the last grapheme boundary that fits. If not even the first character fits, I take that whole character anyway, so the word still shrinks on each pass. When that first character is the entire word, the loop stops and the character stays on its line although it is too wide, as a single `QChar` does today.

I deliberately do not use line-break opportunities for words that would fit on a line of their own. The declared contract of `wrapTooltipText` is that a break inside a word happens only when the word alone is too wide, and callers may rely on that. A word such as "read-only" that does not fit behind its predecessor therefore still moves to the next line as a whole. The price is a slightly more ragged right edge, which is acceptable in a tooltip.

Termination needs some care. The current loop requires `word.size() > 1`, which also protects it against an empty word. If `maxWidth` were negative, an empty word would measure 0 and still count as too wide, and the boundary finder would return -1 for it. I therefore keep an explicit check that the word is not empty. The other exit is a first character that reaches the end of the word, so each remaining pass removes at least one character.

For the spaces, I walk through the line by position and measure each word together with the gap in front of it. If both fit, they are appended unchanged, so double spaces within a line survive. If they do not fit, the line ends before the gap and the word starts the next line without it. Spaces after the last word of a wrapped line are dropped. A line that consists solely of spaces and is too wide collapses to one empty line.

Indentation at the start of a line falls under the same rule. When the first word fits behind it, the indentation stays. When it does not, today's code flushes the spaces as a blank-looking line before it starts on the word. In the new code nothing has been collected yet at that point, so no line is flushed and the word begins directly, without its indentation.

Lines that fit still take the early branch, and that matters for callers. An existing check wraps "Liste der Einträge \nerzeugen" at 500 pixels, where the first line ends in a space, and fitted lines are still appended exactly as they come. ASCII text with single spaces and no over-wide words gives the same breaks as before, since the candidate strings are identical. An over-wide run of plain letters is also cut at the same positions, because each letter is its own grapheme.

Tests should derive their widths from the metrics they use instead of fixing pixel numbers for one font. I would pin that a hyphenated word breaks after its hyphen when that prefix fits, and that an emoji sequence wrapped at a width of 1 pixel never leaves an unpaired surrogate at the end of a line. I would also pin that a trailing space which makes a line too wide adds no blank line, that a double space at a break does not indent the next line, and that a double space inside a line is kept.

@@ -4,7 +4,8 @@
  * widget's stored tip text when the timer fires. Entering a widget while a tip is visible, or soon
  * after the mouse left a shown tip, uses the short reshow delay. Clicks, the wheel and hiding
  * cancel a waiting tip. Before showing, the text is wrapped to fit the maximum tip width less the
- * tip window's frame and margins.
+ * tip window's frame and margins. Lines break between words; a word too wide for a line of its own
+ * breaks where Unicode lets a line end, or else between whole characters.
  */
 #include "platform/qt/tooltip_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -28,25 +30,73 @@
          1;
 }
 
-// Appends the longest prefix of word that fits, until the rest fits.
+// The length of the longest prefix of text that fits and ends at a boundary of the given type, or
+// 0 when not even the prefix up to the first boundary fits.
+qsizetype lastFittingBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                              const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fits = 0;
+  qsizetype next = finder.toNextBoundary();
+  // The finder returns -1 once it has passed the end of the text.
+  while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= maxWidth) {
+    fits = next;
+    next = finder.toNextBoundary();
+  }
+  return fits;
+}
+
+// How much of a non-empty word that is too wide goes on the line; at least one whole character.
+qsizetype breakPosition(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+  // Best is a place where a line may end anyway, such as after a hyphen or between ideographs.
+  qsizetype fits = lastFittingBoundary(word, QTextBoundaryFinder::Line, metrics, maxWidth);
+  if (fits > 0) return fits;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  fits = lastFittingBoundary(word, QTextBoundaryFinder::Grapheme, metrics, maxWidth);
+  if (fits > 0) return fits;
+  // Not even the first character fits; it is taken all the same, so the word always shrinks.
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
+// Appends the leading parts of word, each cut at its best break position, until the rest fits.
 QString breakInsideWord(QString word, const QFontMetrics& metrics, int maxWidth,
                         QStringList& lines) {
-  // A single character is left alone even when it is too wide, so the loop always ends.
-  while (word.size() > 1 && metrics.horizontalAdvance(word) > maxWidth) {
-    // At least one character goes on each line, so the word shrinks on every pass even when no
-    // character fits.
-    qsizetype fits = 1;
-    // Grows the prefix one character at a time: with room for "abc" but not "abcd", fits ends at
-    // 3.
-    while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= maxWidth) {
-      ++fits;
-    }
-    lines.append(word.left(fits));
-    word.remove(0, fits);
+  while (!word.isEmpty() && metrics.horizontalAdvance(word) > maxWidth) {
+    qsizetype end = breakPosition(word, metrics, maxWidth);
+    // A single character is left alone even when it is too wide, so the loop always ends.
+    if (end >= word.size()) break;
+    lines.append(word.left(end));
+    word.remove(0, end);
   }
   // The part that fits is returned, not appended, so the following words can still join it on the
   // same line.
   return word;
+}
+
+// Breaks a line that is too wide between its words and appends the parts. The spaces at a break
+// and at the end of the line are dropped; those between words on the same line are kept.
+void wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& lines) {
+  QString current;
+  // The end of the last word taken; the spaces before the next word start here.
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    qsizetype wordStart = pos;
+    while (wordStart < line.size() && line.at(wordStart) == QLatin1Char(' ')) ++wordStart;
+    // Only spaces are left, and they must not make a line of their own.
+    if (wordStart == line.size()) break;
+    qsizetype wordEnd = line.indexOf(QLatin1Char(' '), wordStart);
+    if (wordEnd == -1) wordEnd = line.size();
+    QString candidate = current + line.mid(pos, wordEnd - pos);
+    if (metrics.horizontalAdvance(candidate) <= maxWidth) {
+      current = candidate;
+    } else {
+      // Before the first word nothing is flushed, so a too-wide first word does not produce an
+      // empty line.
+      if (!current.isEmpty()) lines.append(current);
+      current = breakInsideWord(line.mid(wordStart, wordEnd - wordStart), metrics, maxWidth, lines);
+    }
+    pos = wordEnd;
+  }
+  lines.append(current);
 }
 
 }  // namespace
@@ -54,26 +104,12 @@
 QString wrapTooltipText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // A line that already fits is kept whole, an empty line included.
+    // A line that already fits is kept whole with all its spaces, an empty line included.
     if (metrics.horizontalAdvance(line) <= maxWidth) {
       lines.append(line);
-      continue;
+    } else {
+      wrapLine(line, metrics, maxWidth, lines);
     }
-    QString current;
-    bool started = false;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-      QString candidate = started ? current + QLatin1Char(' ') + word : word;
-      if (metrics.horizontalAdvance(candidate) <= maxWidth) {
-        current = candidate;
-      } else {
-        // Before the first word nothing is flushed, so a too-wide first word does not produce an
-        // empty line.
-        if (started) lines.append(current);
-        current = breakInsideWord(word, metrics, maxWidth, lines);
-      }
-      started = true;
-    }
-    lines.append(current);
   }
   return lines.join(QLatin1Char('\n'));
 }
